The resource and portrait tests repeat themselves where a mistake is easy to make. The WAV builder works out its sizes and padding by hand, apart from the bytes they describe. Two tests check the log by count and then by index, so a wrong count hides the texts that were logged. The steps that put a loaded figure on a portrait are written out three times. Please state each of these once, so that the test data is easier to trust and extend. The generated files must keep the same bytes, and no check may be lost.

The helpers and tests here repeat three kinds of knowledge: how binary fields are laid out, how the log is compared, and how a portrait takes up skeleton data. None of it is wrong today. The trouble is that each repetition has to be kept consistent by hand, and in a test file an inconsistent input can make a check fail or pass for the wrong reason.

The WAV builder is the clearest case. Wav computes the RIFF size as 4 + (8 + 16) + (8 + 3 + 1) + (8 + data) before any of those chunks is written. The numbers 16 and 3 then appear again as the stated sizes of the fmt and LIST chunks, and the padding byte is counted in the sum and typed once more inside the "abc\0" literal. Changing one chunk means changing the arithmetic in a second place, and nothing points that out.

The cause is that the builder appends to one string from front to back, so a size must be known before its content exists. If each chunk's body is built first, the size can come from body.size(). A RIFF file is itself a chunk whose body is the WAVE tag followed by the inner chunks, so one helper, Chunk, can serve the outer level as well as the three inner ones.

Chunk takes a tag and a body, and returns the tag, the body's size as 32 bits, the body, and one zero byte when the body's length is odd. The stated size leaves that zero byte out. This matters for the LIST chunk, whose purpose is to trip a reader that skips only the stated 3 bytes. That explanation moves to the comment on Chunk, where the rule now lives.

The numeric fields need a companion. Put32 only writes 32-bit values, so the 16-bit fields of the format block are spelled as escaped literals with an explicit length of 4, and the 64-bit sample count in Ogg is written as two halves with a shift by 32. A small template, LittleEndian, which returns the bytes of whatever unsigned type it is given, covers all three widths. Each field of the format block can then stand on its own line with its meaning beside it.

I consider adding Put16 and Put64 next to Put32 instead. That would remove the escaped literals, but the front-to-back appending would stay, and with it the hand-made RIFF size. Returning a string rather than appending to one is what lets the pieces nest as arguments to Chunk.

The bytes must not change, so I check them with Wav(1.5). Today data is 12000 * 2 = 24000 and the RIFF size is 4 + 24 + 12 + 24008 = 24048. With the nested form the body holds 4 bytes of WAVE, a fmt chunk of 8 + 16 = 24 bytes, a LIST chunk of 8 + 3 + 1 = 12 bytes and a data chunk of 8 + 24000 = 24008 bytes, which is 24048 again. That body is even, so the outer level gains no padding. The LIST chunk still states 3 and is still followed by the three letters and one zero byte.

For Ogg I take a sample count of 132300, which is 204CC in hex. The two Put32 calls write CC 04 02 00 for the low half and 00 00 00 00 for the high half. LittleEndian on the uint64_t gives the same eight bytes in one go. The literal "OggS\0\x04" keeps its explicit length of 6, because it contains a zero that would otherwise end the string, and the comment that explains this belongs there once the format block no longer needs it.

The log checks come next. The test for missing and unreadable resources asserts that there are 3 lines and then compares lines 0, 1 and 2, while the loop over refused names asserts 1 line and compares line 0. The assert is needed only because indexing past the end would be undefined. Its cost is that a wrong count stops the test before any text is compared, and the message shows two numbers where the unexpected line itself would help most.

Collecting the texts in order into a vector and comparing that with an expected vector checks the count, the order and the exact wording at once. If a fourth line appeared, today's failure would say 4 against 3, whereas the vector comparison prints the texts that were logged. I put the collecting function, LogTexts, in the Content fixture because it reads the fixture's own log.

One effect on control flow deserves a mention. In the loop over names, the failing ASSERT_EQ returns from the test body, so later names go untried after the first wrong count. A plain EXPECT_EQ on the vectors is safe without the early return, so the loop carries on, and SCOPED_TRACE still says which name failed. The check is no weaker, and a broken refusal rule shows its whole extent in one run.

The portrait steps are the third repetition. Both portrait tests create a TestWorld, an object named portrait and a Portrait component, then assign skeletonDataAsset and call Initialize(true). The first test repeats the last two steps for the load that fails. I gather this in PortraitWorld, which derives from TestWorld and adds the portrait and a Show function. Because it is still a TestWorld, t.log and t.resources go on meaning the world's own log and resources, apart from the fixture's.

The position of ASSERT_TRUE needs care. It must still stop a test whose skeleton data did not load, and an ASSERT inside a helper would only leave the helper. I therefore keep loading and asserting in the test body and pass the loaded pointer to Show. Show must also accept null, because the case with nobody_SkeletonData relies on Initialize keeping the earlier figure when no data is assigned, which is what the comment on Initialize in Portrait promises. A helper that insisted on data would lose that case.

I leave the test names and the name of the Content fixture as they are, so that any filter that selects these tests keeps working. No new test case is needed, since the existing expectations already pin the behaviour: the clip lengths depend on the generated headers, and the log and portrait expectations keep their exact values. The additions to the includes are memory and vector, for the types that the new helpers name directly.

@@ -11,7 +11,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/Portrait.h"
@@ -24,36 +26,37 @@
 
 namespace {
 
-// Writes the lowest byte first, as WAV and Ogg expect: 16 becomes 10 00 00 00 in hex.
-void Put32(std::string& b, uint32_t v) {
-  for (int i = 0; i < 4; ++i) b += static_cast<char>((v >> (8 * i)) & 0xff);
+// The bytes of an unsigned number, lowest first, as WAV and Ogg expect: 16 as a uint32_t becomes
+// 10 00 00 00 in hex.
+template <class T>
+std::string LittleEndian(T v) {
+  std::string b;
+  for (size_t i = 0; i < sizeof(T); ++i) b += static_cast<char>((v >> (8 * i)) & 0xff);
+  return b;
+}
+
+// A RIFF chunk: the tag, the size of the body and the body. An odd body is followed by a zero byte
+// that the size does not count, so a reader that skips only the stated size would miss the start
+// of the next chunk.
+std::string Chunk(const std::string& tag, const std::string& body) {
+  const std::string padding(body.size() % 2, '\0');
+  return tag + LittleEndian(static_cast<uint32_t>(body.size())) + body + padding;
 }
 
 // A 16-bit mono PCM WAV of `seconds` at 8000 Hz, with a chunk before the data to step over.
 std::string Wav(double seconds) {
+  const std::string format = LittleEndian<uint16_t>(1) +      // PCM
+                             LittleEndian<uint16_t>(1) +      // one channel
+                             LittleEndian<uint32_t>(8000) +   // samples per second
+                             LittleEndian<uint32_t>(16000) +  // bytes per second
+                             LittleEndian<uint16_t>(2) +      // block align
+                             LittleEndian<uint16_t>(16);      // bits per sample
   // Two bytes per sample: 1.5 seconds are 12000 samples and 24000 bytes, and at 16000 bytes per
   // second that gives 1.5 again.
-  const uint32_t data = static_cast<uint32_t>(seconds * 8000) * 2;
-  std::string b = "RIFF";
-  // The RIFF size counts everything after itself: the WAVE tag, then the three chunks with their
-  // 8-byte headers. The LIST chunk adds 1 for its padding byte.
-  Put32(b, 4 + (8 + 16) + (8 + 3 + 1) + (8 + data));
-  b += "WAVEfmt ";
-  Put32(b, 16);
-  // The explicit length is needed because the bytes include zeros, which would otherwise end the
-  // string early.
-  b += std::string("\x01\x00\x01\x00", 4);  // PCM, one channel
-  Put32(b, 8000);
-  Put32(b, 16000);                          // bytes per second
-  b += std::string("\x02\x00\x10\x00", 4);  // block align, bits
-  b += "LIST";
-  // The stated size is 3 but 4 bytes follow. A reader that skips only 3 would miss the start of
-  // the data chunk.
-  Put32(b, 3);
-  b += std::string("abc\0", 4);  // odd size, padded
-  b += "data";
-  Put32(b, data);
-  return b + std::string(data, '\0');
+  const std::string data(static_cast<size_t>(seconds * 8000) * 2, '\0');
+  // The three letters give the LIST chunk an odd size, so it is padded.
+  return Chunk("RIFF", "WAVE" + Chunk("fmt ", format) + Chunk("LIST", "abc") +
+                           Chunk("data", data));
 }
 
 // The headers the length reader uses: the identification page with the rate, and a last page
@@ -61,15 +64,14 @@
 std::string Ogg(uint32_t rate, uint64_t samples) {
   // 24 bytes complete the page header with its one segment entry, and 5 more stand for the version
   // and channel count, which puts the rate right behind them.
-  std::string b = "OggS" + std::string(24, '\0') + "\x01vorbis" + std::string(5, '\0');
-  Put32(b, rate);
-  b += std::string(40, '\x55');
-  // Version 0 and the flag that marks the last page of the stream. The sample count follows as 64
-  // bits, low half first.
-  b += std::string("OggS\0\x04", 6);
-  Put32(b, static_cast<uint32_t>(samples));
-  Put32(b, static_cast<uint32_t>(samples >> 32));
-  return b + std::string(13, '\0');
+  const std::string identification = "OggS" + std::string(24, '\0') + "\x01vorbis" +
+                                     std::string(5, '\0') + LittleEndian(rate);
+  // Version 0 and the flag that marks the last page of the stream, then the sample count as 64
+  // bits. The explicit length is needed because the bytes include a zero, which would otherwise
+  // end the string early.
+  const std::string lastPage =
+      std::string("OggS\0\x04", 6) + LittleEndian(samples) + std::string(13, '\0');
+  return identification + std::string(40, '\x55') + lastPage;
 }
 
 // A content folder of its own for each test.
@@ -99,6 +101,24 @@
   ~Content() override { fs::remove_all(root); }
   void Write(const std::string& file, const std::string& bytes) {
     std::ofstream(root / file, std::ios::binary) << bytes;
+  }
+  // The texts in the fixture's log, in order. Comparing them all at once checks their number too.
+  std::vector<std::string> LogTexts() const {
+    std::vector<std::string> texts;
+    for (const engine::LogLine& line : log.lines()) texts.push_back(line.text);
+    return texts;
+  }
+};
+
+// A test world with one portrait in it.
+struct PortraitWorld : TestWorld {
+  engine::Portrait& portrait = world.CreateObject("portrait").AddComponent<engine::Portrait>();
+
+  // Hands the portrait what a load returned, which may be null. Setting the asset alone is not
+  // enough: Initialize is what makes the portrait take it up.
+  void Show(const std::shared_ptr<const engine::SkeletonData>& skeleton) {
+    portrait.skeletonDataAsset = skeleton;
+    portrait.Initialize(true);
   }
 };
 
@@ -125,16 +145,14 @@
   EXPECT_FALSE(resources.LoadAudioClip("bell"));
   EXPECT_FALSE(resources.LoadAudioClip("broken"));
   EXPECT_FALSE(resources.LoadSkeletonData("bad_SkeletonData"));
-  // Stops the test here if the count is off, since the lines are indexed next. They stand in the
-  // order of the three calls.
-  ASSERT_EQ(log.lines().size(), 3u);
-  EXPECT_EQ(log.lines()[0].text,
-            "Audio clip 'bell' not found: expected audio/bell.wav or .ogg in " + root.string());
-  EXPECT_EQ(log.lines()[1].text, "Audio clip 'broken' (" + (root / "audio/broken.wav").string() +
-                                     "): not a WAV or Ogg Vorbis file");
-  EXPECT_EQ(log.lines()[2].text, "Skeleton data 'bad_SkeletonData' (" +
-                                     (root / "portraits/bad_SkeletonData.json").string() +
-                                     "): /animations/0/picture: expected a text");
+  // One line for each of the three calls, in their order.
+  const std::vector<std::string> expected = {
+      "Audio clip 'bell' not found: expected audio/bell.wav or .ogg in " + root.string(),
+      "Audio clip 'broken' (" + (root / "audio/broken.wav").string() +
+          "): not a WAV or Ogg Vorbis file",
+      "Skeleton data 'bad_SkeletonData' (" + (root / "portraits/bad_SkeletonData.json").string() +
+          "): /animations/0/picture: expected a text"};
+  EXPECT_EQ(LogTexts(), expected);
 }
 
 TEST_F(Content, NamesThatCouldLeaveTheFolderAreRefused) {
@@ -147,20 +165,19 @@
     EXPECT_FALSE(resources.Exists(ResourceKind::Audio, name));
     EXPECT_FALSE(resources.LoadAudioClip(name));
     // One line for both calls together, after the log was cleared for this name.
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_EQ(log.lines()[0].text,
-              "Audio clip '" + std::string(name) +
-                  "' refused: the name would reach outside the content folder");
+    const std::vector<std::string> expected = {
+        "Audio clip '" + std::string(name) +
+        "' refused: the name would reach outside the content folder"};
+    EXPECT_EQ(LogTexts(), expected);
   }
 }
 
 TEST_F(Content, APortraitKeepsItsFigureWhenALoadFailsOrAnAnimationIsUnknown) {
-  TestWorld t;
-  auto& portrait = t.world.CreateObject("portrait").AddComponent<engine::Portrait>();
-  portrait.skeletonDataAsset = resources.LoadSkeletonData("rahim_SkeletonData");
-  ASSERT_TRUE(portrait.skeletonDataAsset);
-  // Setting the asset alone is not enough: Initialize is what makes the portrait take it up.
-  portrait.Initialize(true);
+  PortraitWorld t;
+  auto& portrait = t.portrait;
+  const auto rahim = resources.LoadSkeletonData("rahim_SkeletonData");
+  ASSERT_TRUE(rahim);
+  t.Show(rahim);
   portrait.SetAnimation(0, "1-idle-khande", true);
   EXPECT_EQ(portrait.skeleton()->PictureFor(portrait.animationName()), "rahim_laugh");
   // This animation has no blink picture in its file, which reads as empty text and not as an
@@ -176,18 +193,17 @@
 
   // The load gives null here. Initialize then keeps the earlier skeleton and animation instead of
   // leaving the portrait blank.
-  portrait.skeletonDataAsset = resources.LoadSkeletonData("nobody_SkeletonData");
-  portrait.Initialize(true);
+  t.Show(resources.LoadSkeletonData("nobody_SkeletonData"));
   EXPECT_EQ(portrait.skeleton()->name, "rahim_SkeletonData");
   EXPECT_EQ(portrait.animationName(), "1-idle-khande");
 }
 
 TEST_F(Content, AStandInPortraitShowsItsOnePictureForEveryAnimation) {
-  TestWorld t;
-  auto& portrait = t.world.CreateObject("portrait").AddComponent<engine::Portrait>();
-  portrait.skeletonDataAsset = resources.LoadSkeletonData("standIn_SkeletonData");
-  ASSERT_TRUE(portrait.skeletonDataAsset);
-  portrait.Initialize(true);
+  PortraitWorld t;
+  auto& portrait = t.portrait;
+  const auto standIn = resources.LoadSkeletonData("standIn_SkeletonData");
+  ASSERT_TRUE(standIn);
+  t.Show(standIn);
   portrait.SetAnimation(0, "idle-adi", true);
   // The file lists no animations, yet the name is accepted and leads to its single picture.
   EXPECT_EQ(portrait.animationName(), "idle-adi");
